The tests for links that lead off the drives are too thin. Extraction is tried only with links that reach an ordinary outside place in one step. A fix pack is tried with a single directory link leading outside, and never with a link that stays on its drive. Please cover links that pass through a second link, the directory that contains the drive, and a neighbouring directory whose path begins like the drive's. Cover the two-step and neighbouring cases for level files too. Harmless links must be shown to keep working, so that neither a missed nor an excessive refusal goes unnoticed.

The extraction test builds four links in C:\DEST: LINKDIR to the outside directory, LINKFILE to an existing file there, DANGLE to a file that does not exist yet, and INSIDE to a directory on the same drive. Each of them reaches its place in one step. The same test then builds one fix pack, whose install directory holds LIB, an absolute link to the outside directory. The level file test has three links, also of one step each.

That leaves a program several ways to pass while judging links poorly. It could read a link once and look only at the target held there. A link to C:\HOPS\DIR would then look harmless, although C:\HOPS\DIR is itself a link to the outside directory. The test for overlong real paths does go through a second link, but its subject is the length and the second link lies off the drive, so it says little about this ordinary case.

The second gap is the boundary of the drive. TAVIX_DRIVES maps C: to the directory c of the scratch tree, and outside the overlong path test the only off-drive place that links lead to so far is called outside. Those two names differ in their first letter. A directory c2 beside c is more telling: if the tree is at /tmp/t, the drive is /tmp/t/c and the neighbour is /tmp/t/c2, so the neighbour's path starts with all the characters of the drive's. It is off the drives all the same. The directory that contains the drive is the other natural boundary, and a link holding ../.. leads there from C:\DEST.

The third gap is the fix pack. It promises to be applied whole or not at all, yet it meets only one kind of link. Nothing shows that a link to a single file is refused in the same way, and nothing shows that a pack still installs through a link that stays on the drive. A pack that refused every link would pass today.

I turn the extraction test into two small tables, one of links and one of members. A member's row has its stored path, its name, and the file it must end up in, which is null when the member is refused. The loop after the run then checks both directions with one comparison: the refusal text is present exactly when no destination is given. Today the four refusals are looked for, but nobody checks that Y is not also named in one.

With the table, the member HOPFILE expects the text that 'C:\DEST\HOPFILE' leads outside every drive, because C:\DEST\HOPFILE leads to C:\HOPS\FILE and that leads to outside/victim. At present no member takes such a route, so there is nothing to look for. The member W, stored under HOPNEAR\, expects no refusal and the content "HOPNEAR\W" followed by a newline in c/OTHER/W. Using the stored path as content also tells the members named X apart, should one of them appear where it does not belong.

The fix pack gets a test of its own, because each of its cases needs a fresh tree. A refusal of one member holds back the whole pack, so several links in one tree would hide each other. With one link per tree, the link is all that separates an applied pack from a refused one. Every case carries the same two files, APP.EXE and CORE.DLL, and the row decides where CORE.DLL is stored and what the link holds.

For a refused row I keep what the present block demands: status 4, the refusal text for CORE.DLL, the line saying that the fix pack was not applied, and "app 1" still in APP.EXE. For an accepted row the status is 0, APP.EXE holds "app 2", and C:\OTHER\CORE.DLL goes from "core 1" to "core 2". I put an old CORE.DLL there beforehand, so that the accepted rows are plain replacements and the refused rows can show that it stays as it was.

The check on what lies off the drives has to grow with the cases. Today it lists the files below outside/, which would miss a file written into c2 or into the root of the tree. I compare every file not below c/ with the single name outside/victim instead. That includes the old check, and the victim's content and the absence of outside/SUB are still verified. Both extraction tests share it, along with the setup of the places the links lead to.

Links are now made in many places, with either relative or absolute targets. A small fixture method takes the target and the place of the link, and reads a leading slash in the target as the root of the scratch tree. This lets a static table hold an absolute target even though the tree's path is known only at run time. The method returns the result of symlink, so each call can stay inside ASSERT_EQ(0, ...) and a tree that cannot be built still stops the test.

For level files I keep the single listing with all links in one directory, since it also shows that a refused link does not disturb the others. Links 4, 5 and 6 take two steps, to a safe directory, to the one open to others and to the outside directory; link 7 leads to c2. The expected output is built from the table: 1.LVL and 4.LVL give a listing each, and the other five give the familiar passed-over line under the link's own path. Today only 1.LVL is listed, and 2.LVL and 3.LVL are passed over.

This relies on galdron working through the directory by name. The existing comparison already needs that for 2.LVL before 3.LVL, so I infer that 1.LVL also comes before 4.LVL. Each two-step link gets its own final file, because two links to one file would raise the separate question of whether it should be listed twice, which this test is not about.

I leave out cases whose outcome does not follow from what the tests already state. A link that leads to itself may fail with some other message, and a member written to a link that names a file on the drive might either replace the link or write through it. Neither belongs in a test that must hold for the programs as they are. The accepted fix pack rows rest on an inference as well: the pack probably uses the same extraction rules as the plain archive, since both print the same refusal text.

The overlong path test changes little. It uses the shared way of making links and the shared refusal text, and it gains a NEXT.TXT behind the refused member, to show that this refusal does not stop the run either. I do not use the new off-the-drives listing there, since the files would have to be listed below directories whose full path is beyond PATH_MAX. Its direct check that no X was written through hop stays as it is.

@@ -1,8 +1,8 @@
 // What lies outside the package decides nothing: percent signs in paths found
 // on disk, level files and commands planted where others may write, escape
-// sequences in names, links that lead off the drives, dates that are no real
-// moment, and the locale's character set into a pipe.  Each hostile case is
-// built in the test and the programs run as built.
+// sequences in names, links that lead off the drives in one step or in two,
+// dates that are no real moment, and the locale's character set into a pipe.
+// Each hostile case is built in the test and the programs run as built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +40,13 @@
   return false;
 }
 
+// What is printed when the member called name is refused, where shown is the DOS path it would have
+// been written to.
+std::string UnsafeDestination(const std::string& name, const std::string& shown) {
+  return " * * * Unsafe destination for file '" + name + "': '" + shown +
+         "' leads outside every drive, skipping extract\n";
+}
+
 // Fixture that gives a test its own scratch tree, in which c/ is drive C and anything beside c/
 // lies off the drives. Build() and BuildPack() write a self-extracting program into the tree, and
 // Run() and Apply() start it with a fixed set of variables that point back into the same tree.
@@ -61,8 +68,8 @@
   void BuildPack(const std::string& where, const std::string& list,
                  const std::vector<TestMember>& more = {}) {
     // The service list comes first and APP.EXE second, with the extra members behind them. The
-    // link test depends on this order: its refused member follows a replacement that could already
-    // have been made.
+    // fix pack link test depends on this order: its refused member follows a replacement that could
+    // already have been made.
     std::vector<TestMember> members = {{"svcinst.lis", list}, {"APP.EXE", "app 2\n"}};
     members.insert(members.end(), more.begin(), more.end());
     Build("sfx.image", where, members);
@@ -100,6 +107,38 @@
   RunResult Apply(const std::string& dir, const std::string& input,
                   const std::vector<std::string>& env = {}) {
     return Run(tree().Path("c/" + dir + "/PACK.exe"), {}, "c/" + dir, input, env);
+  }
+
+  // Makes a link at where. A relative target is resolved from the directory that holds the link; a
+  // leading slash in target stands for the root of the tree. Returns what symlink() returns.
+  int Link(const std::string& target, const std::string& where) const {
+    const std::string held = target[0] == '/' ? tree().Path(target.substr(1)) : target;
+    return symlink(held.c_str(), tree().Path(where).c_str());
+  }
+
+  // Where the links of the extraction tests lead. Off the drives there are outside/ with its file
+  // and c2/, whose path begins with the whole path of c/. On drive C there is OTHER, and HOPS holds
+  // the second link for those that take two steps.
+  void MakeLinkTargets() {
+    tree().WriteFile("outside/victim", "victim\n");
+    tree().MakeDir("c2");
+    tree().MakeDir("c/OTHER");
+    tree().MakeDir("c/HOPS");
+    ASSERT_EQ(0, Link("../../outside", "c/HOPS/DIR"));
+    ASSERT_EQ(0, Link("../../outside/victim", "c/HOPS/FILE"));
+    ASSERT_EQ(0, Link("../OTHER", "c/HOPS/NEAR"));
+  }
+
+  // After MakeLinkTargets() and a run: outside/victim is still the only file that is not below c/.
+  void ExpectNothingChangedOffTheDrives() const {
+    std::vector<std::string> files;
+    for (const std::string& file : tree().ListFiles()) {
+      if (file.rfind("c/", 0) != 0) files.push_back(file);
+    }
+    EXPECT_EQ(std::vector<std::string>{"outside/victim"}, files);
+    EXPECT_EQ("victim\n", tree().ReadFile("outside/victim"));
+    // Checked on its own because an empty directory made outside would not be among the files.
+    EXPECT_FALSE(tree().Exists("outside/SUB"));
   }
 
   std::unique_ptr<ScratchTree> tree_;
@@ -255,24 +294,51 @@
 
 // A level file that is a link counts only when where it leads is safe too.
 TEST_F(TrustTest, ALevelFileLinkCountsOnlyWhereItLeadsIsSafe) {
-  tree().WriteFile("c/SAFE/REAL.LVL", kSafeProduct);
-  tree().WriteFile("c/PUB/PLANTED.LVL", kSafeProduct);
-  tree().WriteFile("outside/OUT.LVL", kSafeProduct);
+  // Each link has a file of its own at its end, so that no file is reached twice.
+  for (const char* file : {"c/SAFE/REAL.LVL", "c/SAFE/SECOND.LVL", "c/PUB/PLANTED.LVL",
+                           "c/PUB/SECOND.LVL", "outside/OUT.LVL", "outside/SECOND.LVL",
+                           "c2/BESIDE.LVL"}) {
+    tree().WriteFile(file, kSafeProduct);
+  }
   ASSERT_EQ(0, chmod(tree().Path("c/PUB").c_str(), 01777));
   tree().MakeDir("c/A");
-  // Relative targets are resolved from the directory that holds the link, so from c/A this leads
-  // to c/SAFE/REAL.LVL.
-  ASSERT_EQ(0, symlink("../SAFE/REAL.LVL", tree().Path("c/A/1.LVL").c_str()));
-  ASSERT_EQ(0, symlink("../PUB/PLANTED.LVL", tree().Path("c/A/2.LVL").c_str()));
-  ASSERT_EQ(0, symlink(tree().Path("outside/OUT.LVL").c_str(), tree().Path("c/A/3.LVL").c_str()));
+  tree().MakeDir("c/HOPS");
+  ASSERT_EQ(0, Link("../SAFE/SECOND.LVL", "c/HOPS/SAFE.LVL"));
+  ASSERT_EQ(0, Link("../PUB/SECOND.LVL", "c/HOPS/PUB.LVL"));
+  ASSERT_EQ(0, Link("../../outside/SECOND.LVL", "c/HOPS/OUT.LVL"));
+  // In the order of their names, which is the order in which they are reported.
+  static const struct {
+    const char* link;  // below c/A
+    const char* target;
+    bool listed;
+  } kLinks[] = {
+      {"1.LVL", "../SAFE/REAL.LVL", true},
+      {"2.LVL", "../PUB/PLANTED.LVL", false},
+      {"3.LVL", "/outside/OUT.LVL", false},
+      // In two steps: the link in HOPS lies in a safe place, so its target has to decide.
+      {"4.LVL", "../HOPS/SAFE.LVL", true},
+      {"5.LVL", "../HOPS/PUB.LVL", false},
+      {"6.LVL", "../HOPS/OUT.LVL", false},
+      // Beside the drive, in a directory whose path begins like the drive's.
+      {"7.LVL", "../../c2/BESIDE.LVL", false},
+  };
+  std::string listing;
+  std::string passedOver;
+  for (const auto& c : kLinks) {
+    ASSERT_EQ(0, Link(c.target, std::string("c/A/") + c.link)) << c.link;
+    // A file is named by the link's own path, not by the path it leads to.
+    const std::string shown = std::string("C:\\A\\") + c.link;
+    if (c.listed) {
+      listing += shown + "\nSample\nVersion 0601\n\n";
+    } else {
+      passedOver += "galdron: passed over " + shown +
+                    ": other users may write to it or a directory above it\n";
+    }
+  }
   RunResult r = Run(ToolPath("galdron"), {}, "c", "", {"GALDRONPATH=C:\\A"});
   EXPECT_EQ(0, r.status);
-  // The accepted file is listed under the link's own path, not under the path it leads to.
-  EXPECT_EQ("C:\\A\\1.LVL\nSample\nVersion 0601\n\n", r.out);
-  EXPECT_EQ(
-      "galdron: passed over C:\\A\\2.LVL: other users may write to it or a directory above it\n"
-      "galdron: passed over C:\\A\\3.LVL: other users may write to it or a directory above it\n",
-      r.err);
+  EXPECT_EQ(listing, r.out);
+  EXPECT_EQ(passedOver, r.err);
 }
 
 // Showing and using a name are kept apart: each control byte is printed as one '?', while files
@@ -314,65 +380,115 @@
 }
 
 TEST_F(TrustTest, LinksThatLeadOffTheDrivesAreRefused) {
-  tree().WriteFile("outside/victim", "victim\n");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTargets());
   tree().MakeDir("c/DEST");
-  tree().MakeDir("c/OTHER");
-  // Four kinds of link: to a directory outside, to an existing file outside by a relative path, to
-  // a file that does not exist yet, and to a directory on the same drive. Writing through the
-  // third would create outside/new. The last is harmless and must keep working, so links as such
-  // are not refused.
-  ASSERT_EQ(0, symlink(tree().Path("outside").c_str(), tree().Path("c/DEST/LINKDIR").c_str()));
-  ASSERT_EQ(0, symlink("../../outside/victim", tree().Path("c/DEST/LINKFILE").c_str()));
-  ASSERT_EQ(0, symlink(tree().Path("outside/new").c_str(), tree().Path("c/DEST/DANGLE").c_str()));
-  ASSERT_EQ(0, symlink("../OTHER", tree().Path("c/DEST/INSIDE").c_str()));
-  const std::vector<TestMember> members = {
-      {"X", "through the directory\n", "LINKDIR\\"},
-      {"X", "below it\n", "LINKDIR\\SUB\\"},
-      {"LINKFILE", "through the file\n"},
-      {"DANGLE", "through a link to nothing\n"},
-      {"Y", "inside\n", "INSIDE\\"},
-      {"NEXT.TXT", "next\n"},
-  };
+  static const struct {
+    const char* link;  // below c/DEST
+    const char* target;
+  } kLinks[] = {
+      {"LINKDIR", "/outside"},
+      {"LINKFILE", "../../outside/victim"},
+      // Writing through this one would create outside/new.
+      {"DANGLE", "/outside/new"},
+      {"HOPDIR", "../HOPS/DIR"},
+      {"HOPFILE", "../HOPS/FILE"},
+      // The directory that holds the drive, and one beside it whose path begins like the drive's.
+      {"ABOVE", "../.."},
+      {"BESIDE", "../../c2"},
+      // These stay on the drive and must keep working, so links as such are not refused.
+      {"INSIDE", "../OTHER"},
+      {"ABSOLUTE", "/c/OTHER"},
+      {"HOPNEAR", "../HOPS/NEAR"},
+  };
+  for (const auto& c : kLinks) {
+    ASSERT_EQ(0, Link(c.target, std::string("c/DEST/") + c.link)) << c.link;
+  }
+  static const struct {
+    const char* path;
+    const char* name;
+    const char* written;  // the file it must end up in; null when it is refused
+  } kMembers[] = {
+      {"LINKDIR\\", "X", nullptr},
+      {"LINKDIR\\SUB\\", "X", nullptr},
+      {"", "LINKFILE", nullptr},
+      {"", "DANGLE", nullptr},
+      {"HOPDIR\\", "X", nullptr},
+      {"", "HOPFILE", nullptr},
+      {"ABOVE\\", "X", nullptr},
+      {"BESIDE\\", "X", nullptr},
+      {"INSIDE\\", "Y", "c/OTHER/Y"},
+      {"ABSOLUTE\\", "Z", "c/OTHER/Z"},
+      {"HOPNEAR\\", "W", "c/OTHER/W"},
+      {"", "NEXT.TXT", "c/DEST/NEXT.TXT"},
+  };
+  // Each member holds its own stored path, which tells the ones called X apart.
+  std::vector<TestMember> members;
+  for (const auto& m : kMembers) {
+    members.push_back({m.name, std::string(m.path) + m.name + "\n", m.path});
+  }
   Build("unzol.image", "c/PACK.exe", members);
   RunResult r = Run(tree().Path("c/PACK.exe"), {"-r", "-d"}, "c/DEST", "");
   // A refused member gives status 4 but does not stop the run: Y and NEXT.TXT come after the
   // refused ones and are still extracted.
   EXPECT_EQ(4, r.status) << r.out;
-  for (const char* refused : {"'X': 'C:\\DEST\\LINKDIR\\X'", "'X': 'C:\\DEST\\LINKDIR\\SUB\\X'",
-                              "'LINKFILE': 'C:\\DEST\\LINKFILE'", "'DANGLE': 'C:\\DEST\\DANGLE'"}) {
-    EXPECT_NE(std::string::npos,
-              r.out.find(std::string(" * * * Unsafe destination for file ") + refused +
-                         " leads outside every drive, skipping extract\n"))
-        << refused << "\n"
+  for (const auto& m : kMembers) {
+    const std::string stored = std::string(m.path) + m.name;
+    SCOPED_TRACE(stored);
+    const bool refused =
+        r.out.find(UnsafeDestination(m.name, "C:\\DEST\\" + stored)) != std::string::npos;
+    EXPECT_EQ(m.written == nullptr, refused) << r.out;
+    if (m.written != nullptr) {
+      EXPECT_EQ(stored + "\n", tree().ReadFile(m.written));
+    }
+  }
+  ExpectNothingChangedOffTheDrives();
+}
+
+// The same pack every time, with one link in the install directory: where the link leads is all
+// that decides whether the pack is applied.
+TEST_F(TrustTest, AFixPackGoesThroughALinkOnlyWhenItStaysOnTheDrive) {
+  static const struct {
+    const char* what;
+    const char* link;  // below c/PROD
+    const char* target;
+    const char* path;  // the stored path of CORE.DLL
+    bool applied;
+  } kCases[] = {
+      {"directory outside", "LIB", "/outside", "LIB\\", false},
+      {"directory outside in two steps", "LIB", "../HOPS/DIR", "LIB\\", false},
+      {"directory that holds the drive", "LIB", "../..", "LIB\\", false},
+      {"directory beside the drive", "LIB", "../../c2", "LIB\\", false},
+      {"file outside", "CORE.DLL", "../../outside/victim", "", false},
+      {"file outside in two steps", "CORE.DLL", "../HOPS/FILE", "", false},
+      {"file outside that does not exist", "CORE.DLL", "/outside/new", "", false},
+      {"directory on the drive", "LIB", "../OTHER", "LIB\\", true},
+      {"directory on the drive by its full path", "LIB", "/c/OTHER", "LIB\\", true},
+      {"directory on the drive in two steps", "LIB", "../HOPS/NEAR", "LIB\\", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeLinkTargets());
+    tree().WriteFile("c/OTHER/CORE.DLL", "core 1\n");
+    tree().WriteFile("c/PROD/APP.EXE", "app 1\n");
+    ASSERT_EQ(0, Link(c.target, std::string("c/PROD/") + c.link));
+    BuildPack("c/FIX/PACK.exe",
+              "productName:Sample productVersion:1 installAbsolute:C:\\PROD\n"
+              "preinstallBackup:no\nbuildName:APP.EXE\n",
+              {{"CORE.DLL", "core 2\n", c.path}});
+    RunResult r = Apply("FIX", "\n");
+    EXPECT_EQ(c.applied ? 0 : 4, r.status) << r.out << r.err;
+    const std::string shown = std::string("C:\\PROD\\") + c.path + "CORE.DLL";
+    EXPECT_EQ(c.applied, r.out.find(UnsafeDestination("CORE.DLL", shown)) == std::string::npos)
         << r.out;
-  }
-  EXPECT_EQ(std::vector<std::string>{"outside/victim"}, FilesBelow(tree(), "outside/"));
-  EXPECT_EQ("victim\n", tree().ReadFile("outside/victim"));
-  // Checked on its own because an empty directory made outside would not be a file in the listing
-  // above.
-  EXPECT_FALSE(tree().Exists("outside/SUB"));
-  EXPECT_EQ("inside\n", tree().ReadFile("c/OTHER/Y"));
-  EXPECT_EQ("next\n", tree().ReadFile("c/DEST/NEXT.TXT"));
-
-  // A fix pack whose install directory holds such a link.
-  tree().WriteFile("c/PROD/APP.EXE", "app 1\n");
-  ASSERT_EQ(0, symlink(tree().Path("outside").c_str(), tree().Path("c/PROD/LIB").c_str()));
-  BuildPack("c/FIX/PACK.exe",
-            "productName:Sample productVersion:1 installAbsolute:C:\\PROD\n"
-            "preinstallBackup:no\nbuildName:APP.EXE\n",
-            {{"CORE.DLL", "core 2\n", "LIB\\"}});
-  RunResult fix = Apply("FIX", "\n");
-  EXPECT_EQ(4, fix.status) << fix.out;
-  EXPECT_NE(std::string::npos,
-            fix.out.find(" * * * Unsafe destination for file 'CORE.DLL': 'C:\\PROD\\LIB\\CORE.DLL' "
-                         "leads outside every drive, skipping extract\n"))
-      << fix.out;
-  EXPECT_EQ(std::vector<std::string>{"outside/victim"}, FilesBelow(tree(), "outside/"));
-  // A refused member is a failed one: the pack is applied whole or not at all.
-  EXPECT_NE(std::string::npos, fix.out.find("The fix pack was not applied")) << fix.out;
-  // APP.EXE stands before CORE.DLL in the package, so its old content shows that the refusal of a
-  // later member also holds back an earlier one.
-  EXPECT_EQ("app 1\n", tree().ReadFile("c/PROD/APP.EXE"));
+    // A refused member is a failed one: the pack is applied whole or not at all.
+    EXPECT_EQ(c.applied, r.out.find("The fix pack was not applied") == std::string::npos) << r.out;
+    // APP.EXE stands before CORE.DLL in the package, so its old content shows that the refusal of a
+    // later member also holds back an earlier one.
+    EXPECT_EQ(c.applied ? "app 2\n" : "app 1\n", tree().ReadFile("c/PROD/APP.EXE"));
+    EXPECT_EQ(c.applied ? "core 2\n" : "core 1\n", tree().ReadFile("c/OTHER/CORE.DLL"));
+    ExpectNothingChangedOffTheDrives();
+  }
 }
 
 // A link to a directory outside the drives whose real path is longer than
@@ -389,20 +505,19 @@
   };
   const std::string near = half('n'), far = half('f');
   std::filesystem::create_directories(tree().Path("deep") + near);
-  ASSERT_EQ(0, symlink((tree().Path("deep") + near).c_str(), tree().Path("hop").c_str()));
+  ASSERT_EQ(0, Link("/deep" + near, "hop"));
   // Going through the short link "hop" keeps the path handed to the kernel within the limit,
   // although the directories made lie deeper than any single path could name.
   std::filesystem::create_directories(tree().Path("hop") + far);
   ASSERT_GT(tree().Path("deep").size() + near.size() + far.size(), size_t{PATH_MAX});
   tree().MakeDir("c/DEST");
-  ASSERT_EQ(0, symlink((tree().Path("hop") + far).c_str(), tree().Path("c/DEST/DEEP").c_str()));
-  Build("unzol.image", "c/PACK.exe", {{"X", "too far\n", "DEEP\\"}});
+  ASSERT_EQ(0, Link("/hop" + far, "c/DEST/DEEP"));
+  Build("unzol.image", "c/PACK.exe", {{"X", "too far\n", "DEEP\\"}, {"NEXT.TXT", "next\n"}});
   RunResult r = Run(tree().Path("c/PACK.exe"), {"-r", "-d"}, "c/DEST", "");
   EXPECT_EQ(4, r.status) << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find(" * * * Unsafe destination for file 'X': 'C:\\DEST\\DEEP\\X' leads outside "
-                       "every drive, skipping extract\n"))
-      << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(UnsafeDestination("X", "C:\\DEST\\DEEP\\X"))) << r.out;
+  // This refusal does not stop the run either.
+  EXPECT_EQ("next\n", tree().ReadFile("c/DEST/NEXT.TXT"));
   EXPECT_FALSE(tree().Exists("hop" + far + "/X"));
   // The far half is removed through the link: its full path is too long.
   std::filesystem::remove_all(tree().Path("hop") + far.substr(0, far.find('/', 1)));
